The tests of the immediate-mode controls check a pointer click thoroughly only for a plain button. A regression in how the pointer reaches a scaled control, a row of a scrolled view, a toggle, a grid cell or a button in side-by-side columns could pass unnoticed. The same holds for drags past either end of a scroll view, for focus moving from one text field to another, and for clicks where an inactive hook's button stood. Please cover these cases with the pointer, and sharpen the button test around holding and missing. Existing checks must stay in force.

The controls answer two kinds of input: scripted input by label, and the pointer. Scripted input finds a control by its name, so it says nothing about whether the control can be hit where it is drawn. Only a pointer test connects the recorded rectangle with the press, and that connection is what a player depends on. The fixture already has Centre, which turns a recorded rectangle into a point, so the missing part is mostly a set of cases that use it.

The button test does use the pointer. It presses and releases over "One", then slides from "One" to "Two", and only then compares the pressed list with "One". Because there is one comparison at the end, the test cannot tell when the press fired. If a button answered on the way down instead of on release, the list would end with two entries and the test would fail, but the failure would not show which gesture caused it. A press that starts on empty screen and is released over "One" is not tried there at all.

The scaling test ends by reading the recorded scale of "Scaled" and checking that Gui::Scale() is back at 1. Both concern drawing. If the hit test forgot the scale and compared the pointer with GUI units, those two checks would still hold. The same weakness appears at the end of the scroll test, which compares the position of "Row9" with its expected value but never clicks the row.

I therefore want a click helper in the fixture, called Tap, instead of three Frame calls repeated in each test. It presses, releases and then runs one more frame with the pointer at rest. The third frame has two uses. It would expose a press that is answered twice, and it redraws the controls after the click, so a recorded on value can be read without depending on whether a control records itself before or after it changes.

A second helper, Drag, presses at one point, moves halfway, moves to the end and releases there. The existing drag test keeps its own frames, since its comments explain each of them. A constant for an empty spot at (700, 1200) replaces the literal that the text field test uses, and the button test needs the same point. It stays in the fixture because it only makes sense on the screen size that the fixture sets.

For the scaled case the most useful point is one that separates the two readings of the rectangle. A button of 250 x 50 at y 180 in GUI units stands at 0, 360 with a size of 500 x 100 on the screen at scale 2. The point (125, 205) lies inside the unscaled rectangle and outside the real one, so clicking it must press nothing. The point (490, 450) lies only inside the real one, so clicking it must press "Scaled". Under the present lines neither point is tried, and a hit test in GUI units would go unnoticed. A toggle in the same area is clicked as well, so the scale is checked for a second kind of control.

In the scroll test the hook has to record which row was pressed, so the loop over the ten rows gains a condition and a list. The list must be declared before the hook because the lambda captures it by reference. With the offset corrected to 167, "Row9" starts at 121 - 167 + 225 = 179, and a click on its centre should give exactly "Row9". I also click "Row7" and check that the offset is still 167, since a click without movement must not scroll.

For the plain button I split the single comparison. Two held frames must leave the list empty, the release must add "One", and the slide to "Two" must add nothing. Then come a press that starts on the empty spot and ends over "One", and a click in the gap between the two buttons. The gap point is computed from the recorded rectangles, so it follows the layout. The list still holds one entry at the end, which keeps the later check on pressed.size() valid as it stands.

Columns inside a row deserve their own test, because BeginVertical and EndVertical are public and a pointer bug there would press the wrong column. I considered asserting exact rectangles, but the nesting rules for spacing are better left to a layout test. I only expect that each column shares its x, that both start at the same y, and that the right one begins no earlier than the left one ends. Four clicks in mixed order then have to produce the same four labels in that order.

The drag test ends with an offset of 40 and no presses. What it leaves open is whether the drag is really over after the release. If the cancelled state leaked into the next gesture, the next click would be swallowed. So "Row2" is clicked afterwards, and I expect one press and an unchanged offset.

The ends of the content are a separate case. Twenty rows of 25 without the last spacing give 496 units, and a view of 100 leaves 396 to scroll. From an offset of 30, dragging 60 downwards would give -30, so the result must be 0. From 380, dragging 60 upwards would give 440, so the result must be 396. GuiScrollView's header comment, or rather the one on BeginScrollView, promises that the offset is kept in range, and these two drags hold it to that promise by pointer.

For text fields, the present ending presses elsewhere, types "x" and checks only that the first field still reads "abcZ". I add the same check for the second field. Then I press the second field and type a backspace and "5", which turns "731942" into "731945". Pressing the first field directly afterwards and typing "!" gives "abcZ!" while the second stays at "731945". This shows that focus moves from field to field without an intermediate press on empty screen. One frame without typing comes before the lookup by text, so the recorded label is surely current.

The toggle and grid test ends with the toggle on and "Gamma" selected, so clicks can continue from there. Clicking "Skip" must turn it off, and clicking it again must turn it on. Clicking "Beta" must answer 1, and a second click on the selected cell must keep 1, because a grid cell selects and does not toggle. That test uses one column, which cannot reveal a mix-up of rows and columns. A separate grid of four cells in two columns therefore clicks every index and compares the recorded selection of each cell.

Finally, a hook that is inactive must not react where its button stood. I click there while active is false, reactivate the hook and expect that the old click is not delivered late. A new click must then count once, and a press that the hook no longer sees released must not count either. Everything here rests on what Gui.h states and on values that the tests already use. I leave out behaviour that the header does not settle, such as how far a pointer may move before a click becomes a drag.

@@ -57,6 +57,22 @@
         platform::Headless::Step();
     }
     static platform::Vector2 Centre(const GuiRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // Reached by no control that these tests draw.
+    static constexpr platform::Vector2 EmptySpot{700, 1200};
+    // A whole click. The last frame, with the pointer at rest, would catch a press answered twice,
+    // and it draws the controls once more with the values that the click gave them.
+    static void Tap(platform::Vector2 at) {
+        Frame(true, at);
+        Frame(false, at);
+        Frame(false, at);
+    }
+    // Presses at `from`, moves to `to` in two equal steps and lets go there.
+    static void Drag(platform::Vector2 from, platform::Vector2 to) {
+        Frame(true, from);
+        Frame(true, (from + to) / 2.0f);
+        Frame(true, to);
+        Frame(false, to);
+    }
     // A control that was not drawn fails the test but yields an empty rectangle, so the remaining
     // checks still run. EXPECT is needed because ASSERT cannot be used in a function that returns
     // a value.
@@ -110,15 +126,41 @@
     EXPECT_EQ(Gui::Scale(), 1.0f);
 }
 
+TEST_F(GuiTest, AScaledControlIsPressedWhereItStandsOnTheScreen) {
+    int presses = 0;
+    bool on = false;
+    FunctionHook hook([&] {
+        platform::GuiScale doubled(2.0f);
+        Gui::BeginArea({0, 180, 270, 200});
+        if (Gui::Button("Scaled", 250, 50)) ++presses;
+        on = Gui::Toggle(on, "Option");
+        Gui::EndArea();
+    });
+    platform::Headless::Step();
+    EXPECT_EQ(RectOf("Scaled", GuiKind::Button), (GuiRect{0, 360, 500, 100}));
+    Tap({125, 205});  // the button's centre in GUI units, but empty screen
+    EXPECT_EQ(presses, 0);
+    Tap({490, 450});  // on the button only once it is doubled
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(on);
+    Tap(Centre(RectOf("Option", GuiKind::Toggle)));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(GuiTest, AScrollViewFillsItsAreaClipsItsContentAndKeepsItsOffsetInRange) {
     // Starts far past the end on purpose; the pass writes the corrected offset back through the
     // reference.
     platform::Vector2 scroll{0, 500};
+    std::vector<std::string> pressed;
     FunctionHook hook([&] {
         Gui::BeginArea({0, 100, 270, 100});
         Gui::Label("Title");
         Gui::BeginScrollView(scroll);
-        for (int i = 0; i < 10; ++i) Gui::Button("Row" + std::to_string(i), 0, 21);
+        for (int i = 0; i < 10; ++i) {
+            const std::string label = "Row" + std::to_string(i);
+            if (Gui::Button(label, 0, 21)) pressed.push_back(label);
+        }
         Gui::EndScrollView();
         Gui::EndArea();
     });
@@ -133,6 +175,11 @@
     EXPECT_TRUE(Gui::Find("Row0", GuiKind::Button)->clipped);
     EXPECT_FALSE(Gui::Find("Row9", GuiKind::Button)->clipped);
     EXPECT_FLOAT_EQ(Gui::Find("Row9", GuiKind::Button)->rect.y, 121 - 167 + 9 * 25);
+    // A click reaches the row where the offset has put it, and does not scroll.
+    Tap(Centre(RectOf("Row9", GuiKind::Button)));
+    Tap(Centre(RectOf("Row7", GuiKind::Button)));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Row9", "Row7"}));
+    EXPECT_FLOAT_EQ(scroll.y, 167.0f);
 }
 
 TEST_F(GuiTest, AButtonIsPressedOnceByLabelOrByAReleaseOverIt) {
@@ -153,15 +200,52 @@
     const auto one = Centre(RectOf("One", GuiKind::Button));
     const auto two = Centre(RectOf("Two", GuiKind::Button));
     Frame(true, one);
-    Frame(false, one);  // press and release over "One"
+    Frame(true, one);
+    EXPECT_TRUE(pressed.empty());  // holding is not a press yet
+    Frame(false, one);             // the release over "One" is
+    Frame(false, one);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"One"}));
     Frame(true, one);
     Frame(false, two);  // slid off "One" before letting go: nothing
     Frame(false, two);
     EXPECT_EQ(pressed, (std::vector<std::string>{"One"}));
+    Frame(true, EmptySpot);
+    Frame(false, one);  // let go over "One", but pressed elsewhere: nothing
+    Frame(false, one);
+    // The spacing between the two buttons belongs to neither.
+    Tap({one.x, (RectOf("One", GuiKind::Button).YMax() + RectOf("Two", GuiKind::Button).y) / 2});
+    EXPECT_EQ(pressed, (std::vector<std::string>{"One"}));
 
     Gui::Press("Missing");  // a press of a label not drawn is dropped after one pass
     platform::Headless::Step();
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(GuiTest, ColumnsInARowArePressedEachAtItsOwnPlace) {
+    std::vector<std::string> pressed;
+    FunctionHook hook([&] {
+        Gui::BeginHorizontal();
+        for (const char* side : {"Left", "Right"}) {
+            Gui::BeginVertical();
+            for (const char* row : {"1", "2"}) {
+                const std::string label = std::string(side) + row;
+                if (Gui::Button(label, 60, 40)) pressed.push_back(label);
+            }
+            Gui::EndVertical();
+        }
+        Gui::EndHorizontal();
+    });
+    platform::Headless::Step();
+    const GuiRect left = RectOf("Left1", GuiKind::Button);
+    const GuiRect right = RectOf("Right1", GuiKind::Button);
+    EXPECT_EQ(RectOf("Left2", GuiKind::Button).x, left.x);
+    EXPECT_EQ(RectOf("Right2", GuiKind::Button).x, right.x);
+    EXPECT_EQ(right.y, left.y);
+    EXPECT_GE(right.x, left.XMax());
+
+    const std::vector<std::string> order{"Right2", "Left1", "Right1", "Left2"};
+    for (const std::string& label : order) Tap(Centre(RectOf(label, GuiKind::Button)));
+    EXPECT_EQ(pressed, order);
 }
 
 TEST_F(GuiTest, ADragInAScrollViewScrollsAndPressesNothing) {
@@ -186,6 +270,28 @@
     Frame(false, {at.x, at.y - 40});
     EXPECT_EQ(presses, 0);
     EXPECT_FLOAT_EQ(scroll.y, 40.0f);
+    // The drag ended with the release, so the next click presses again.
+    Tap(Centre(RectOf("Row2", GuiKind::Button)));
+    EXPECT_EQ(presses, 1);
+    EXPECT_FLOAT_EQ(scroll.y, 40.0f);
+}
+
+TEST_F(GuiTest, ADragStopsAtEitherEndOfTheContent) {
+    platform::Vector2 scroll{0, 30};
+    FunctionHook hook([&] {
+        Gui::BeginArea({0, 0, 300, 100});
+        Gui::BeginScrollView(scroll);
+        for (int i = 0; i < 20; ++i) Gui::Button("Row" + std::to_string(i), 0, 21);
+        Gui::EndScrollView();
+        Gui::EndArea();
+    });
+    platform::Headless::Step();
+    Drag({20, 20}, {20, 80});  // 60 down, with only 30 left above
+    EXPECT_FLOAT_EQ(scroll.y, 0.0f);
+    scroll = {0, 380};
+    platform::Headless::Step();
+    Drag({20, 80}, {20, 20});  // 60 up, with only 16 of the 396 left below
+    EXPECT_FLOAT_EQ(scroll.y, 396.0f);
 }
 
 TEST_F(GuiTest, TextFieldsTakeScriptedTextAndTypingWhenFocused) {
@@ -213,9 +319,22 @@
     Frame(false, at, "d\xC3\xA9\b\bZ");
     EXPECT_EQ(first, "abcZ");
     EXPECT_EQ(second, "731942");
-    Frame(true, {700, 1200});  // a press elsewhere ends the focus
-    Frame(false, {700, 1200}, "x");
+    Frame(true, EmptySpot);  // a press elsewhere ends the focus
+    Frame(false, EmptySpot, "x");
     EXPECT_EQ(first, "abcZ");
+    EXPECT_EQ(second, "731942");
+
+    // Pressing a field moves the typing there, also straight from another field.
+    Frame(false, EmptySpot);
+    const auto other = Centre(RectOf("731942", GuiKind::TextField));
+    Frame(true, other);
+    Frame(false, other, "\b5");
+    EXPECT_EQ(first, "abcZ");
+    EXPECT_EQ(second, "731945");
+    Frame(true, at);
+    Frame(false, at, "!");
+    EXPECT_EQ(first, "abcZ!");
+    EXPECT_EQ(second, "731945");
 }
 
 TEST_F(GuiTest, TogglesAndGridsAnswerTheirNewValue) {
@@ -241,6 +360,39 @@
     EXPECT_FALSE(Gui::Find("Alpha", GuiKind::SelectionGrid)->on);
     // One column: the cells stand one above the other.
     EXPECT_GT(RectOf("Beta", GuiKind::SelectionGrid).y, RectOf("Alpha", GuiKind::SelectionGrid).y);
+
+    // Clicks change the same values: the toggle flips each time, a selected cell stays selected.
+    Tap(Centre(RectOf("Skip", GuiKind::Toggle)));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(Gui::Find("Skip", GuiKind::Toggle)->on);
+    Tap(Centre(RectOf("Skip", GuiKind::Toggle)));
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(Gui::Find("Skip", GuiKind::Toggle)->on);
+    EXPECT_EQ(selected, 2);
+    for (int click = 0; click < 2; ++click) {
+        Tap(Centre(RectOf("Beta", GuiKind::SelectionGrid)));
+        EXPECT_EQ(selected, 1);
+    }
+    EXPECT_TRUE(on);
+}
+
+TEST_F(GuiTest, AGridOfTwoColumnsAnswersTheCellUnderThePointer) {
+    const std::vector<std::string> texts{"North", "East", "South", "West"};
+    int selected = 0;
+    FunctionHook hook([&] { selected = Gui::SelectionGrid(selected, texts, 2); });
+    platform::Headless::Step();
+    // Two cells to a row: "East" is beside "North" and "South" below it.
+    const GuiRect north = RectOf("North", GuiKind::SelectionGrid);
+    EXPECT_EQ(RectOf("East", GuiKind::SelectionGrid).y, north.y);
+    EXPECT_GT(RectOf("East", GuiKind::SelectionGrid).x, north.x);
+    EXPECT_GT(RectOf("South", GuiKind::SelectionGrid).y, north.y);
+    for (int target : {3, 0, 2, 1}) {
+        const std::string& text = texts[static_cast<size_t>(target)];
+        Tap(Centre(RectOf(text, GuiKind::SelectionGrid)));
+        EXPECT_EQ(selected, target);
+        for (const std::string& cell : texts)
+            EXPECT_EQ(Gui::Find(cell, GuiKind::SelectionGrid)->on, cell == text) << cell;
+    }
 }
 
 TEST_F(GuiTest, OnlyLiveActiveHooksDrawEachStartingAtTheNormalScale) {
@@ -272,4 +424,24 @@
     EXPECT_TRUE(Gui::Drawn().empty());
 }
 
+TEST_F(GuiTest, AnInactiveHookIsNotPressedWhereItsButtonStood) {
+    int presses = 0;
+    FunctionHook hook([&] {
+        if (Gui::Button("Here", 100, 40)) ++presses;
+    });
+    platform::Headless::Step();
+    const auto here = Centre(RectOf("Here", GuiKind::Button));
+    hook.active = false;
+    Tap(here);
+    hook.active = true;
+    platform::Headless::Step();
+    EXPECT_EQ(presses, 0);  // the missed click is not delivered late
+    Tap(here);
+    EXPECT_EQ(presses, 1);
+    Frame(true, here);
+    hook.active = false;  // silenced between the press and the release
+    Frame(false, here);
+    EXPECT_EQ(presses, 1);
+}
+
 }  // namespace
